In the file view that the generator's tests use, Order, Fav and Channel accept any index. An index below 0 or at or above the file's capacity reads whatever bytes lie there and returns them as an ordinary value, so a wrong test loop can go unnoticed. Such an index should raise std::out_of_range, with a message giving the reader, the index and the valid range. Valid indexes must read as before.

Order, Fav and Channel each turn an index into a byte position by plain arithmetic on S[2], and in Fav and Channel also on capacity, and none of them compares the index with capacity. The order words start at S[2] + 168 and take four bytes each. The favourite words follow directly, and the channel records come directly after those. Because the three tables lie back to back, an index that leaves one table usually lands on valid bytes of its neighbour, and the caller gets a plausible number instead of a failure.

With a capacity of 1638, Order(1638) reads at S[2] + 6720, which is exactly where Fav(0) reads. Fav(1638) reads at S[2] + 13272, the first bytes of channel record 0. Order(-1) wraps in the unsigned arithmetic and reads at S[2] + 164, just before the order table. Under the new code, Order(1638) throws std::out_of_range with the text "Order index 1638 is outside 0..1637", and Order(-1) throws the same text with -1 as the index. Order(5) still reads at S[2] + 188.

The bounds check in bytes.at does not help here, because it only knows the end of the whole file, while these mistakes stay well inside it. The check therefore has to compare the index with the number of entries in the table. I put it into one file-local helper that also computes the entry's offset, so each reader gets its offset and its range check from the same call. Returning a sentinel such as zero would be worse, since a test could compare it successfully or take it for file content. std::out_of_range is also what bytes.at already throws, so the view keeps one kind of failure for a bad position, and the message now says which reader received the wrong index.

Channel needs some care because of the wrap into section 3. A record such as 1633 lies partly past the end of section 2, yet it is a valid record and must still be read across the boundary. For that reason I check the record number against capacity and not the byte position against end2. The check runs once, before the loop, and the split between the two sections stays as it is. TpNumber, ServiceId and ChannelName probably build on Channel, in which case they inherit the check and report their bad record under the name Channel.

The callers I know of read record 1633 and order entry 7, and one guards with rec >= 0 before asking for a name, which suggests that negative records are not meant to be read. Whether any other test passes a negative record from orderToRecord still has to be checked, because that call would now throw. A test should pin down that indexes 0 and capacity - 1 are accepted by all three readers, that -1 and capacity throw, and that record 1633 still comes back complete across the section boundary.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace mktest {
+
+namespace {
+
+// Byte offset of entry `index` in a table of `count` entries of `size` bytes each. The order,
+// favourite and channel tables lie back to back, so an index outside its own table would quietly
+// read a neighbour's bytes; it throws std::out_of_range instead, naming the reader `what`.
+std::size_t EntryOffset(const char* what, int index, int count, std::size_t size) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(count - 1));
+    }
+    return size * static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 // Decodes a generated file held in memory. The constructor reads the capacity tag and the section
 // table once, with ParseText for the numbers, and keeps offsets, sizes and CRC lengths in S, Z and
@@ -66,20 +82,22 @@
 }
 
 std::uint32_t FileView::Order(int j) const {
-    return U32(S[2] + 168 + 4 * static_cast<std::size_t>(j));
+    return U32(S[2] + 168 + EntryOffset("Order", j, capacity, 4));
 }
 
 std::uint32_t FileView::Fav(int j) const {
     return U32(S[2] + 168 + 4 * static_cast<std::size_t>(capacity) +
-               4 * static_cast<std::size_t>(j));
+               EntryOffset("Fav", j, capacity, 4));
 }
 
 std::vector<std::uint8_t> FileView::Channel(int rec) const {
     const std::size_t table = S[2] + 168 + 8 * static_cast<std::size_t>(capacity);
+    // Checked by record number, not by position: the last records may rightly pass end2.
+    const std::size_t start = table + EntryOffset("Channel", rec, capacity, 32);
     const std::size_t end2 = S[2] + Z[2];
     std::vector<std::uint8_t> out(32);
     for (std::size_t i = 0; i < 32; ++i) {
-        const std::size_t pos = table + 32 * static_cast<std::size_t>(rec) + i;
+        const std::size_t pos = start + i;
         // With 1638 records and a section 2 of 65536 bytes, 52264 table bytes fit. Record 1633
         // starts at 52256, so its byte 8 is the first byte of section 3.
         out[i] = pos < end2 ? bytes.at(pos) : bytes.at(S[3] + (pos - end2));
